When a page message is decoded, the `button` and `pointerId` numbers are converted to integers without checking that they fit. A value beyond the integer's range gives undefined behaviour or wraps to a different number, and a fraction is cut off, so a `pointerId` of 1.5 passes for pointer 1. A number that is not a whole number in range should be treated like a member of the wrong type: `button` reads as 0 and the pointer id stays empty. Valid whole numbers, including ones written as 3.0, must decode as they do today.

`read_page_message` fills two integer members from JSON numbers, and neither conversion looks at the value first. `button` goes through `number`, which returns a double, and then through `static_cast<int>`. `pointerId` is checked with `is_number()` and then read with `get<std::int64_t>()`. Both accept any JSON number, whereas the target types hold only whole numbers within a fixed range.

What goes wrong depends on how the JSON value is stored. A floating value outside the target's range makes the conversion undefined behaviour in C++, so a `button` of 4294967296 is already undefined, because it reaches the cast as a double. A large unsigned value converted to `std::int64_t` wraps instead: a `pointerId` of 18446744073709551615 comes out as -1. A fraction in range is well defined but misleading, since a `pointerId` of 1.5 is truncated to 1. That last case matters most to a consumer, because the message then carries an id that may belong to another pointer.

The comment above `flag` already sets the policy for members that cannot be used: they read as false, 0 or an empty string. The pointer id is the deliberate exception and is left empty, so that an id of 0 differs from no id. I apply the same policy to a number that is not a whole number in range. The message itself survives, with that one member at its usual fallback. Both defaults exist already, so no handler has to learn a new value.

I considered returning none for the whole message when one of these numbers is unusable. That would treat a bad number more harshly than a string in the same member, which today leaves the message intact. It could also swallow a `mouseup`, and whatever waits for a release would probably go on waiting. Clamping to the nearest limit is worse still, because it invents a button or an id that the page never sent.

The check belongs in one helper, `whole_number<T>`, next to `number`. It returns an optional, so each caller picks its own fallback: `button` uses `value_or(0)`, and the pointer id takes the optional as it is. Changing `number` itself would be wrong, since `page_x` and `page_y` also use it and page coordinates can legitimately have fractions. A template parameter is justified because the two members have different widths, `int` and `std::int64_t`.

Inside the helper, the three ways nlohmann stores a number need separate treatment. The unsigned case has to come before the integer case, because `is_number_integer()` is also true for unsigned values, and reading those as signed is exactly the wrap I want to avoid. For both integer forms `std::in_range<T>` does the comparison correctly across signedness, and `<utility>`, which declares it, is already included. No integer takes a detour through double, so a large id keeps all its digits.

The floating case needs more care at the upper bound. The maximum of `std::int64_t` has no exact double and rounds up to 2^63, so a test of `n <= max` would let 2^63 through to an undefined cast. The minimum is a power of two and exact in both widths, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. The range test is written so that NaN fails it. Comparing with `std::trunc` then rejects fractions, and by the time the cast runs the value is known to fit.

Some concrete values show the difference. `{"type":"mouseup","button":2}` gives 2 under both the present and the new lines, and so does 2.0, because a floating value without a fraction still counts as whole. With `"button":4294967296` the present cast is undefined, while the new lines give 0. With `"button":2.9` the present result is 2 and the new one is 0. For `pointerId`, 7 and 7.0 both stay 7, and 0 stays a present id of 0. By contrast, 1.5 changes from 1 to empty, and 18446744073709551615 changes from -1 to empty.

One consequence is worth accepting openly: 0 is also a real button value, so an unusable `button` cannot be told apart from it. That is already so for a missing or non-numeric `button`, and `PageMessage` stores a plain `int` with a default of 0. Making the two distinct would mean changing the record and its users. The page's script is documented to post button 0 for a pen or touch lift, so ordinary messages are unaffected.

A test should pin both ends of each range. For `button`, 2147483647 is kept and 2147483648 reads as 0, in integer and in floating form. For `pointerId`, the largest `std::int64_t` is kept as an integer, while the same number plus one, and 9223372036854775808.0, leave the id empty. Negative whole numbers such as -1 should still pass. The existing fallbacks deserve a check too: a string or missing `button` reads as 0, and a string or missing `pointerId` leaves the optional empty with the message still returned.

@@ -7,6 +7,9 @@
  */
 #include "ui/window/listeners.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "dravik/runtime.hpp"
@@ -17,7 +20,8 @@
 namespace {
 
 // A member that is missing or of another type reads as false; number and text fall back to 0 and
-// an empty string in the same way.
+// an empty string in the same way. whole_number gives none instead, so that its caller chooses
+// the fallback.
 bool flag(const dravik::Json& v, const char* name) {
     auto it = v.find(name);
     return it != v.end() && it->is_boolean() && it->get<bool>();
@@ -26,6 +30,35 @@
 double number(const dravik::Json& v, const char* name) {
     auto it = v.find(name);
     return it != v.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// A member that holds a whole number within the range of T, a signed integer type. None when it is
+// missing, of another type, has a fraction or does not fit; a floating value without a fraction
+// (3.0) counts as whole.
+template <class T>
+std::optional<T> whole_number(const dravik::Json& v, const char* name) {
+    auto it = v.find(name);
+    if (it == v.end()) return std::nullopt;
+    // Unsigned first: is_number_integer is true for these too, and reading a large one as signed
+    // would wrap.
+    if (it->is_number_unsigned()) {
+        const auto n = it->get<std::uint64_t>();
+        if (!std::in_range<T>(n)) return std::nullopt;
+        return static_cast<T>(n);
+    }
+    if (it->is_number_integer()) {
+        const auto n = it->get<std::int64_t>();
+        if (!std::in_range<T>(n)) return std::nullopt;
+        return static_cast<T>(n);
+    }
+    if (!it->is_number_float()) return std::nullopt;
+    const double n = it->get<double>();
+    // The smallest T is a power of two and exact as a double; the largest 64-bit one is not and
+    // would round up, out of the range. So the upper bound is the negated lower one, exclusive.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const bool in_range = n >= lowest && n < -lowest;  // false for NaN
+    if (!in_range || std::trunc(n) != n) return std::nullopt;
+    return static_cast<T>(n);
 }
 
 std::string text(const dravik::Json& v, const char* name) {
@@ -58,13 +91,14 @@
     m.alt = flag(value, "alt");
     m.meta = flag(value, "meta");
     m.typing = flag(value, "typing");
-    m.button = static_cast<int>(number(value, "button"));
+    // A button that is no whole number in range reads as 0, like a missing one.
+    m.button = whole_number<int>(value, "button").value_or(0);
     m.page_x = number(value, "pageX");
     m.page_y = number(value, "pageY");
     // Left empty when absent, unlike the numbers above, so that an id of 0 stays distinct from no
-    // id.
-    if (auto it = value.find("pointerId"); it != value.end() && it->is_number())
-        m.pointer_id = it->get<std::int64_t>();
+    // id. A number that is no valid id also leaves it empty: cut or wrapped to fit, it could name
+    // another pointer.
+    m.pointer_id = whole_number<std::int64_t>(value, "pointerId");
     m.pointer_type = text(value, "pointerType");
     return m;
 }
